When a save group has no identifier, start-up gives it a random one and writes it into the group's saves, but the index on disk keeps 0. Unless something else writes the index, the next start gives the group another number and rewrites its saves, so one run's identity keeps changing.

A number once given should last. If readable saves of such a group already carry one, the newest of those should win, and saves already holding it should stay untouched. A group with no readable save, or with a save that could not be updated, should stay at 0. The index must not list a damaged save twice.

The weak spot is the end of CheckSaveGameIdentifier. For every entry whose saveIdentifier is 0 it draws a number from Random::Range(1000, 9999), writes it into each readable save and sets entry.saveIdentifier. Then the loop ends and so does the function. The number reaches the saves and the index in memory, but the index file still holds 0 for that group.

Take a group with two saves, a.yaml and b.yaml, both with GameIdentifier 0, and an index entry that is also 0. On the first start the draw gives, say, 4321, both files are rewritten, and the entry is 4321 in memory. If no other code writes the index before the program ends, the next start reads 0 again, draws perhaps 7007 and rewrites both files once more. The group gets a new identity and all its files are written again, although nothing about the run has changed.

Other code does write the index at times. The load menu calls SaveHeaderFile, and a finished save probably does too. But a session in which the player only starts the game and quits has no such help, so the function that gives the number should also see that it is kept. The cloud container calls ReadHeaderFile as well, so renumbering may not be confined to program start, and a run in memory could then hold a different number from its own files.

The first part of the solution is therefore to call SaveHeaderFile once after the loop, and only if at least one group received its number. One call after the loop is better than one per group, because the file holds the whole index and each call writes all of it. When every entry already has a number, the function writes nothing, as today.

Writing the index is not enough by itself, because that write can fail, and an index with 0 can also come from a rebuild whose newest save lacks a number. The saves themselves are the more reliable record. So before drawing, I read the identifiers that the group's saves already carry and take the first one that is not 0. The names in an entry are ordered newest first, which makes this the number of the newest save that has one.

A second example shows the difference. Let the entry be 0, the newest save 0 and an older save 5555. The present lines draw 4321 and write it into both files, which discards the number the run already had. The new lines find 5555, write it into the newest save and leave the older file alone, because its identifier already matches. No random number is drawn in this case.

If the readable saves carry different numbers, they still end up with one common number, as they do now. The comment in the loop says that the saves of a group should count as the same run when UniqueSaveFileName compares them, and I keep that rule. The only difference is which number wins: the newest existing one instead of a fresh draw.

I considered loading all saves of a group into a vector and rewriting them from there, which would open each file once. That would hold every SaveGame of the group in memory at the same time, and a save is a large record. Instead the first pass keeps only a name and an int per readable save, and the second pass opens just the files whose number differs. A group without any number has its files opened twice, but with the index written afterwards this is normally a single occasion.

Persisting the number makes failed writes matter more. The present loop ignores the result of WriteStreamToFile and sets entry.saveIdentifier regardless. If I stored that in the index, a save whose write failed would keep its old number for good, because later starts would skip the group. So the entry keeps 0 unless every readable save of the group carries the number. If a.yaml takes 4321 and b.yaml fails, the next start finds 4321 in a.yaml, adopts it and only has to write b.yaml.

A group in which no save can be read is a related case. Today it receives a random number that no file carries. Once the index is written, that number would become permanent, and it could disagree with the saves if they ever became readable again. I leave such an entry at 0, and the function does not write the index on its account. A single damaged save in an otherwise readable group does not block the group: it is passed over, as it is now.

The additional index write exposes a flaw in SaveHeaderFile. It copies innerSaveGame and appends all of unusableSaves. Since the file it writes contains the damaged groups, a later ReadHeaderFile can bring them into innerSaveGame as ordinary entries, while unusableSaves probably still holds them from an earlier rebuild. A write at that moment lists each damaged name twice. The check that compares the index with the files on disk probably rejects a doubled name, which would force a full rebuild on the next start.

I resolve this while writing and leave both lists in memory as they are, because the load menu probably shows damaged groups from unusableSaves. Each damaged group is copied, the names that innerSaveGame already lists are taken out of the copy, and the copy is appended if any names remain. I compare file names and not group names on purpose: a new save can have the same group name as a damaged group, and the damaged file must then still be listed. A damaged group that had no names to begin with is appended as before.

The search for the entry that lists a given file already exists in the rebuild, as a nested loop that looks up the owner of an unreadable save in the old index. SaveHeaderFile needs the same search, so I move it into a small function in the anonymous namespace and use it in both places. The rebuild still takes the first matching entry, and an owner that is not found keeps its empty name and mode NONE. The comments on CheckSaveGameIdentifier also have to say that it writes the index and what 0 now means.

Tests should start from an index and saves that all hold 0, call ReadHeaderFile, wait for pending writes, and check that a second ReadHeaderFile leaves the same number in the entry and in the files. Another test needs the newest save at 0 and an older one at 5555, and should expect 5555 in both files with the older file's bytes unchanged. A failing writeFile should leave the entry at 0. Finally, a reload followed by SaveHeaderFile with a damaged group present should list each file name once.

@@ -4,7 +4,8 @@
  * index is empty, GetSaveGamesData rebuilds it by loading every save. AddSaveGameToList maintains
  * it in memory, for new saves and during a rebuild alike. Saves that cannot be read are held apart
  * in unusableSaves and join the others only when the index is written. CheckSaveGameIdentifier
- * runs last and gives an identifier to groups without one.
+ * runs last, gives an identifier to groups without one and then writes the index again, so that
+ * the number is still known at the next start.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +23,48 @@
 
 std::string HeaderPath() {
     return VOVER_File::DIR_SaveGames() + std::string(VOVER_File::Save_Header);
+}
+
+// The first entry that lists the file, or null when none does.
+const SaveGameHeader* EntryListing(const std::vector<SaveGameHeader>& entries,
+                                   const std::string& name) {
+    for (const SaveGameHeader& entry : entries)
+        if (std::find(entry.saveGameName.begin(), entry.saveGameName.end(), name) !=
+            entry.saveGameName.end())
+            return &entry;
+    return nullptr;
+}
+
+// A readable save and the identifier found in its file.
+struct StoredIdentifier {
+    std::string name;
+    int identifier = 0;
+};
+
+// Keeps the order of the names and leaves out the saves that cannot be read. Only the number is
+// kept of each save, so a large group is never in memory as a whole.
+std::vector<StoredIdentifier> ReadIdentifiers(const std::vector<std::string>& names) {
+    std::vector<StoredIdentifier> stored;
+    for (const std::string& name : names)
+        if (std::optional<SaveGame> save = SaveGameSerialiser::PreLoad(name))
+            stored.push_back(
+                {name, save->dataControllerSerialisation.gameSystemData.GameIdentifier});
+    return stored;
+}
+
+// Writes the identifier into one save; false when the file could not take it.
+bool StoreIdentifier(const std::string& name, int identifier) {
+    std::optional<SaveGame> save = SaveGameSerialiser::PreLoad(name);
+    if (!save) return false;
+    save->dataControllerSerialisation.gameSystemData.GameIdentifier = identifier;
+    std::string text;
+    if (!engine::Yaml::Write(*save, text)) return false;
+    // Sealed after the identifier is in the text, since the check line covers every byte
+    // before it.
+    SaveFileCheck::Seal(text);
+    // The name stays the same, and SortKey goes by the name and not the time of writing, so the
+    // rewrite does not change the order.
+    return SaveGameSerialiser::WriteStreamToFile(SaveGameSerialiser::CurrentProfile(), name, text);
 }
 
 }  // namespace
@@ -87,7 +130,15 @@
     if (!engine::Files::DirectoryExists(VOVER_File::DIR_SaveGames())) return;
     // Damaged groups stay listed, so the next start still knows whose files they were.
     SaveGameHeaders written = innerSaveGame;
-    written.entries.insert(written.entries.end(), unusableSaves.begin(), unusableSaves.end());
+    // After a reload the index itself may list them too. A name written twice would not match its
+    // single file at the next start, so names already listed are left out here.
+    for (SaveGameHeader damaged : unusableSaves) {
+        const auto listed = std::erase_if(damaged.saveGameName, [&](const std::string& name) {
+            return EntryListing(innerSaveGame.entries, name) != nullptr;
+        });
+        if (listed == 0 || !damaged.saveGameName.empty())
+            written.entries.push_back(std::move(damaged));
+    }
     std::string text;
     // A failed or empty conversion leaves the index file on disk as it was.
     if (!engine::Yaml::Write(written, text) || text.empty()) return;
@@ -193,12 +244,7 @@
         // Stays without a name and with mode NONE if the old index does not list the file; such
         // files gather in one nameless entry.
         SaveGameHeader owner;
-        for (const SaveGameHeader& entry : before)
-            if (std::find(entry.saveGameName.begin(), entry.saveGameName.end(), name) !=
-                entry.saveGameName.end()) {
-                owner = entry;
-                break;
-            }
+        if (const SaveGameHeader* entry = EntryListing(before, name)) owner = *entry;
         auto known = std::find_if(unusableSaves.begin(), unusableSaves.end(), [&](const auto& e) {
             return e.GroupName == owner.GroupName && e.GameMode == owner.GameMode;
         });
@@ -223,7 +269,8 @@
 }
 
 // Must follow loading or rebuilding, as it works on the entries they leave. An identifier of 0
-// means that none was given yet.
+// means that none was given yet, or that not every readable save could take it; the group is then
+// tried again the next time. Writes the index when a group got its number.
 void SaveGameSerialiser::CheckSaveGameIdentifier() {
     if (!hasIndex_) {
         // Only the very first start, before any save folder exists, gets here; that is no error.
@@ -232,26 +279,32 @@
         SaveGames().clear();
         return;
     }
+    bool given = false;
     for (SaveGameHeader& entry : SaveGames()) {
         if (entry.saveIdentifier != 0) continue;
-        // One number for the whole group, written into each of its readable saves, so they still
+        // A save that cannot be read is passed over and keeps its content; the others still get
+        // the number. With no readable save at all, no file could carry one.
+        const std::vector<StoredIdentifier> stored = ReadIdentifiers(entry.saveGameName);
+        if (stored.empty()) continue;
+        // The names are listed newest first, so this is the newest save that has a number. It
+        // also picks up the number of an earlier attempt that did not reach every save.
+        const auto numbered =
+            std::find_if(stored.begin(), stored.end(),
+                         [](const StoredIdentifier& save) { return save.identifier != 0; });
+        // One number for the whole group, carried by each of its readable saves, so they still
         // count as the same run when UniqueSaveFileName compares them.
-        const int identifier = engine::Random::Range(1000, 9999);
-        for (const std::string& name : entry.saveGameName) {
-            std::optional<SaveGame> save = PreLoad(name);
-            // A save that cannot be read is passed over and keeps its content; the others still
-            // get the number.
-            if (!save) continue;
-            save->dataControllerSerialisation.gameSystemData.GameIdentifier = identifier;
-            std::string text;
-            if (!engine::Yaml::Write(*save, text)) continue;
-            // Sealed after the identifier is in the text, since the check line covers every byte
-            // before it.
-            SaveFileCheck::Seal(text);
-            // The name stays the same, and SortKey goes by the name and not the time of writing,
-            // so the rewrite does not change the order.
-            WriteStreamToFile(CurrentProfile(), name, text);
-        }
+        const int identifier = numbered != stored.end() ? numbered->identifier
+                                                        : engine::Random::Range(1000, 9999);
+        bool complete = true;
+        for (const StoredIdentifier& save : stored)
+            if (save.identifier != identifier && !StoreIdentifier(save.name, identifier))
+                complete = false;
+        // Left at 0 after a failed write: with a number in the index the group would be skipped
+        // from then on, and that save would never get it.
+        if (!complete) continue;
         entry.saveIdentifier = identifier;
-    }
-}
+        given = true;
+    }
+    // Once for all groups, since each write holds the whole index.
+    if (given) SaveHeaderFile();
+}
